Changing a value through IniDocument::Set reformats the line it touches. A hand-laid-out "  Port = 80" set to 81 comes back as "Port=81", with its indentation and the spacing around '=' gone, and a key added to a section written in that style also arrives as bare "key=value". People edit these files by hand, so the layout should survive. A replaced value should keep the spaces and tabs its line has before the name and around '='. A new key should follow the last key of its section, with at most one blank before '='. Sections without keys keep the compact form.

When Set finds the key, it builds the replacement from line.name, an equals sign and the encoded value, and hands that text to Classify. The comment there says that the file's spelling of the key stays, and it does, but only the name is carried over. Whatever blanks the old raw text had before the name, before '=' or after it are lost, because nothing in that expression looks at line.raw.

The path for a missing key has the same gap. newKey is built as name, '=' and value before the loop has even found the section, so it cannot take the style of its neighbours into account. ProfileFile.cpp applies Set to a parsed document and the serialized text goes back to disk, so a single changed setting leaves one odd line in a file that somebody has laid out by hand.

Take a section [Main] with the line "  Port = 80", and set Port to 81. Today the encoded value "81" differs from "80", so the line is rebuilt as "Port=81". With the layout carried over, the two blanks of indentation, the blank before '=' and the blank after it are read from the old raw text, and the result is "  Port = 81". Setting Port to 80 still returns false before any of this happens, since the comparison of line.value with encoded comes first and does not change.

For a new key, take [Main] with "Host   = a" followed by an empty line, and set Id to 7. Today the key goes in right after the Host line as "Id=7". It should go to the same place, but as "Id = 7". The insert position already depends on the last non-blank line of the section, and I leave that rule alone. The same inner loop passes every line of the section, so it can remember the layout of the last key line as it goes.

The simplest way to keep the layout of an existing line would be to cut the raw text at the start of the old value and append the new one. I decide against it, because the blanks that count for trimming probably include a carriage return. A line such as "Key=" with a stray '\r' at its end would then become "Key=", '\r' and the new value, and another program could take that for two lines. Reading the three runs of blanks separately and keeping only spaces and tabs from them avoids this. A stray '\r' among those blanks is dropped when the line is rewritten, just as it is today.

Splitting the layout into three parts also serves the new key, which needs the blanks but not the name. One struct with indent, beforeEquals and afterEquals, one function that reads it from a raw key line and one that puts a line together are enough for both paths. I keep them in the unnamed namespace next to EncodeValue, because they work on plain text and need nothing from the class. The header can stay as it is, and callers use Set exactly as before.

Reading the layout relies on the raw text being a key line, with a non-blank name and an '=' after it. FindKey gives the index of a key line, and in the insert loop I only read lines whose kind is Kind::Key. Comments that happen to contain an '=' are therefore not taken as a model. The first '=' is the right place to split, because a value may itself contain further equals signs.

The blanks before '=' need care when they are copied to a different name. In a file whose equals signs stand in a column, the run after "Host" depends on the length of "Host", so copying three blanks after "Id" would align nothing. Working out a real column would mean comparing several lines and deciding what a tab is worth, which is more than this need justifies. A new key therefore takes at most one blank there, while an existing key keeps its full run, because its name has not changed. Indentation and the blanks after '=' are copied in full.

Empty values are the other case to settle. A line "Key = " has no value, so the search for the first non-blank character after '=' returns npos, and substr then takes the whole rest as the blanks after '='. Setting such a key to 5 gives "Key = 5". In the other direction, setting "Key = 5" to an empty value gives "Key = " with its blank at the end. I accept that trailing blank, because a later value then gets its spacing back. Blanks that follow the old value are not kept, and they are not kept today either.

If the section holds no key, there is no model, and a default KeyLayout with three empty strings gives the compact "key=value". The same holds for a section that Set has to append at the end of the document. I could let that one borrow the style of an earlier section, but a file may mix styles, and the choice would be arbitrary.

Reading the values back should not be affected. The new text still goes through Classify, which probably trims the name and the value just as it does for a parsed line with the same blanks. A value with outer blanks is still put in quotes by EncodeValue, so the copied blanks stay outside the quotes and cannot be mistaken for part of the value. The opening comment and the comment on Set should both say where the blanks come from, since that is now part of what an edit does.

Tests should pin the serialized text for an indented and spaced key that is replaced, for a padded neighbour that yields one blank, for a section without keys, and for a tab after '='. A line with a stray '\r' before its value should come out without it. It also still has to be checked whether any existing test expects the compact form after setting a spaced key, because that expectation would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * list in file order. There is no index: a section is whatever follows its header up to the next
  * one, so each walk tracks whether the latest header matched. Edits rebuild, insert or erase
  * single lines, and writing joins the raw texts again, which keeps comments and odd lines intact.
+ * A key line that an edit writes takes its blanks from the line it replaces, or from the last key
+ * of the section it joins, so the layout of a file edited by hand survives.
  * Names are trimmed before they are compared, and new lines go through the same classifier as
  * parsed ones, so both read alike.
  */
@@ -43,6 +45,61 @@
     if (outerBlank || quoted)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// The blanks of a key line: before the name and on both sides of the '='. Empty by default, which
+// gives the compact "key=value".
+struct KeyLayout
+{
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Other blanks, such as a stray '\r', are not carried into a written line, as another program
+// could take them for a line end.
+std::string SpacesAndTabs(std::string_view blanks)
+{
+    std::string kept;
+    for (const char c : blanks)
+        if (c == ' ' || c == '\t')
+            kept += c;
+    return kept;
+}
+
+// raw must be the text of a key line, so that it has a name with an '=' after it.
+KeyLayout ReadLayout(std::string_view raw)
+{
+    const size_t eq = raw.find('=');
+    const std::string_view left = raw.substr(0, eq);
+    const std::string_view right = raw.substr(eq + 1);
+    KeyLayout layout;
+    layout.indent = SpacesAndTabs(left.substr(0, left.find_first_not_of(kBlanks)));
+    layout.beforeEquals = SpacesAndTabs(left.substr(left.find_last_not_of(kBlanks) + 1));
+    // Without a value the search gives npos, and all that follows the '=' is taken.
+    layout.afterEquals = SpacesAndTabs(right.substr(0, right.find_first_not_of(kBlanks)));
+    return layout;
+}
+
+// The layout for a new key that follows the key line neighbour. A longer run before the '=' pads
+// the neighbour's own name to a column and would not fit another name, so one blank is kept.
+KeyLayout LayoutForNewKey(std::string_view neighbour)
+{
+    KeyLayout layout = ReadLayout(neighbour);
+    if (layout.beforeEquals.size() > 1)
+        layout.beforeEquals.resize(1);
+    return layout;
+}
+
+std::string KeyText(const KeyLayout& layout, std::string_view name, std::string_view encoded)
+{
+    std::string text = layout.indent;
+    text += name;
+    text += layout.beforeEquals;
+    text += '=';
+    text += layout.afterEquals;
+    text += encoded;
+    return text;
 }
 
 } // namespace
@@ -146,7 +203,8 @@
 }
 
 // Stores names and value without checking them; IsWritable tells beforehand whether they would
-// survive being read back.
+// survive being read back. A replaced value keeps the spaces and tabs around the name and the '=',
+// and a new key is laid out like the last key of its section.
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string_view s = Trim(section);
@@ -160,24 +218,30 @@
         // Key="5" is rewritten without quotes.
         if (line.value == encoded)
             return false;
-        // The file's spelling of the key stays.
-        line = Classify(line.name + "=" + encoded, true);
+        // The file's spelling of the key stays, and so does its layout: "Key = 5" set to 6 becomes
+        // "Key = 6".
+        line = Classify(KeyText(ReadLayout(line.raw), line.name, encoded), true);
         return true;
     }
 
-    Line newKey = Classify(std::string(k) + "=" + encoded, true);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind != Kind::Section || !EqualNoCase(m_lines[i].name, s))
             continue;
         // After the last non-blank line of the section, so blank separators stay between sections.
         size_t insertAfter = i;
+        KeyLayout layout;
         // With the lines "[A]", "x=1", "" and "[B]", insertAfter ends at 1 and the new key lands
         // at index 2, ahead of the blank line. A section with no content gets it right below its
         // header.
-        for (size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != Kind::Section; ++j)
+        for (size_t j = i + 1; j < m_lines.size() && m_lines[j].kind != Kind::Section; ++j) {
             if (!Trim(m_lines[j].raw).empty())
                 insertAfter = j;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1), std::move(newKey));
+            // The last key wins, as it is the nearest one above the new line.
+            if (m_lines[j].kind == Kind::Key)
+                layout = LayoutForNewKey(m_lines[j].raw);
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAfter + 1),
+                       Classify(KeyText(layout, k, encoded), true));
         return true;
     }
 
@@ -186,7 +250,8 @@
     if (!m_lines.empty() && !Trim(m_lines.back().raw).empty())
         m_lines.push_back(Classify(std::string(), true));
     m_lines.push_back(Classify("[" + std::string(s) + "]", true));
-    m_lines.push_back(std::move(newKey));
+    // There is no key to follow here, so the line is written without blanks.
+    m_lines.push_back(Classify(KeyText(KeyLayout(), k, encoded), true));
     return true;
 }
 
